The memo that answers where a tool's scope lies keeps an answer for every former definition of a scope that is edited in place, so a long drag fills the list with answers that are mostly out of date. When the list is full, the next new answer throws away everything kept, including the answers of scopes nobody touched. An edited scope should hold only its current answer per position and graph kind, and a full list should give up only the answer unused for longest. The indexes and found results that callers get must stay the same.

scopeIndex searches m_scopes for an entry that agrees in four things: the scope pointer, the position index, the graph kind and the definition text. On a miss it adds a new entry at the end and lets locate fill it. The definition belongs to the comparison because a scope can be edited in place, so the pointer alone does not prove that an answer still holds. That check is right and has to stay.

The trouble is what happens to the old entry after such an edit. The present comment says that an edited scope simply misses it, and the entry then stays in the list. While the run and what its curve is built with stay unchanged, nothing in scopeIndex removes it until the list reaches kMaxScopes, which is 256, and at that point the next miss calls m_scopes.clear(), which drops every entry. One scope that keeps changing can therefore push out the answers of all the others.

Dragging is the natural way to get there, because each step of a drag can give the scope a new offset and so a new definition. Suppose ten entries belong to other tools, and one scope is asked for at one position in one graph kind while it passes through 300 different offsets, with the run unchanged. Today its first 246 offsets fill the list to 256. The 247th finds the list full and clears it, so only that newest entry remains and the ten untouched ones have to be located again.

I want the scope pointer, the position index and the graph kind to identify an entry, and the definition to say only whether its answer is still good. If an entry matches on those three and the definition is equal, its answer is returned as before. If the definition differs, the new answer is written over that entry. In the same drag the list then holds eleven entries throughout: the ten others and one for the dragged scope. The bound is never approached.

The bound is still needed, since tools made and dropped over a session leave entries behind, and each entry holds its scope through a KvScopePtr. Clearing everything is a coarse way to enforce it. With 256 entries held, one new scope today leaves a list of one. I prefer to replace a single entry, the one whose last use lies furthest back, so that 256 remain. Scopes of dropped tools are no longer asked for, so they drift towards that end on their own.

To know which entry that is, each one carries the value of a counter that goes up whenever an entry is written or answers a lookup. Replacing the first entry of the vector would be simpler, but that entry may belong to a tool that is drawn on each pass. Moving an entry to the end at each hit would also keep the order, at the price of shifting strings and counted pointers on the path that ought to be cheapest. With a counter, a hit costs one assignment, and std::min_element runs only when a new entry meets a full list.

Raising kMaxScopes instead would only postpone the clearing, and it would let more outdated entries pile up for the linear search to pass over. The search itself also gets a little cheaper: it compares definition text for at most one entry, after the pointer and the two integers have already matched.

One thing does get slower. If a scope is edited and then put back exactly as it was, today's list may still hold the earlier answer, whereas afterwards it is computed again. The result should be the same, because the definition covers what decides where the scope lies, and I accept one extra locate for that. Cycling through more than 256 live entries in a fixed order misses each time with the longest-unused rule, but clearing the whole list does no better on that pattern, so nothing is lost there.

Some details must not shift. A failed search is still stored, starts from -1.0 and writes its index to the caller, so a repeated failure gives the same index as the first. An entry that is written over therefore has to be reset completely, found and index included, before locate runs, or a failed search could leave the former index behind. The reference used across the locate call also still relies on nothing being added to m_scopes meanwhile. That condition now matters for a replaced entry too, since a nested lookup could write over it, so the comment there should say both.

Since the answers do not change, a test should pin down the answers under the patterns that now take new paths. It can edit one scope's offset, ask through ToolScopeIndex, and compare with the index obtained after ForgetToolCurveMemo; then restore the offset and expect the first index again. A second case can ask for more than 256 scopes on one run and then repeat the earliest and the latest of them, expecting equal indexes and found results. A scope that cannot be located belongs in both cases, to hold the failure index steady.

@@ -13,12 +13,15 @@
 #include "KvTest.h"
 #include "RunCurve.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A bound on the scopes kept, so that tools made and dropped over a session do not pile up.
+// A bound on the scopes kept, so that tools made and dropped over a session do not pile up. Once it is
+// reached, each new scope takes the place of the one unused for longest.
 constexpr std::size_t kMaxScopes = 256;
 // The graph kinds whose series are kept, one each: the views of a pane show the run on several.
 constexpr std::int32_t kSeriesKinds = 8;
@@ -33,7 +36,7 @@
 };
 
 // A located scope. The pointer alone is no sufficient key, since a scope can be edited in place:
-// its definition text is compared as well, and an edited scope simply misses its old entry.
+// its definition text is compared as well, and the answer for an edited scope replaces its old one.
 struct ScopeEntry {
     // Held, so that no later scope can take its address while its answer is kept.
     KvScopePtr scope;
@@ -42,6 +45,8 @@
     std::wstring definition;
     bool found;
     double index;
+    // The memo's use count when the entry was last written or gave an answer.
+    std::uint64_t lastUse;
 };
 
 // A missing offset gives a lone dash, which no present offset can give because its text contains a
@@ -132,22 +137,19 @@
             return locate(run, coefficient, positionIndex, graphKind, index);
         follow(run);
         const std::wstring definition = Definition(*scope);
-        for (const ScopeEntry& entry : m_scopes) {
-            if (entry.scope.get() != scope.get() || entry.positionIndex != positionIndex ||
-                entry.graphKind != graphKind || entry.definition != definition)
-                continue;
+        ScopeEntry* const kept = keptEntry(scope.get(), positionIndex, graphKind);
+        if (kept && kept->definition == definition) {
+            kept->lastUse = ++m_uses;
             // Written for a failed search as well, unlike the range. Such an entry starts at -1.0,
             // so a repeated failure gives the same index as the first one.
-            index = entry.index;
-            return entry.found;
-        }
-        // The full list is dropped as a whole: with 256 entries held, the next new scope becomes
-        // the only one.
-        if (m_scopes.size() >= kMaxScopes)
-            m_scopes.clear();
+            index = kept->index;
+            return kept->found;
+        }
         // The reference points into the vector and holds only while nothing else is added to
-        // m_scopes, so locate must not come back here.
-        ScopeEntry& entry = m_scopes.emplace_back(ScopeEntry{scope, positionIndex, graphKind, definition, false, -1.0});
+        // m_scopes or written over the entry, so locate must not come back here.
+        ScopeEntry& entry = kept ? *kept : freeEntry();
+        // Written as a whole, so that nothing of a replaced answer is left.
+        entry = ScopeEntry{scope, positionIndex, graphKind, definition, false, -1.0, ++m_uses};
         entry.found = locate(run, coefficient, positionIndex, graphKind, entry.index);
         index = entry.index;
         return entry.found;
@@ -157,6 +159,26 @@
     void forget() { *this = Memo(); }
 
 private:
+    // The entry for the scope's position in the graph kind, whatever definition it was located with;
+    // null when there is none. No two entries agree in all three.
+    ScopeEntry* keptEntry(const KvScope* scope, std::int32_t positionIndex, std::int32_t graphKind) {
+        for (ScopeEntry& entry : m_scopes) {
+            if (entry.scope.get() == scope && entry.positionIndex == positionIndex && entry.graphKind == graphKind)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // An entry to write a new scope's answer to: one more at the end or, when the list is full, the
+    // one unused for longest.
+    ScopeEntry& freeEntry() {
+        if (m_scopes.size() < kMaxScopes)
+            return m_scopes.emplace_back();
+        return *std::min_element(
+            m_scopes.begin(), m_scopes.end(),
+            [](const ScopeEntry& first, const ScopeEntry& second) { return first.lastUse < second.lastUse; });
+    }
+
     static bool locate(const KvRun& run, KvCoefficient& coefficient, std::int32_t positionIndex,
                        std::int32_t graphKind, double& index) {
         double x = 0.0;
@@ -174,6 +196,8 @@
     CurveShapeFactors m_factors;
     std::vector<RangeEntry> m_ranges;
     std::vector<ScopeEntry> m_scopes;
+    // Counts the scope answers written and given again, to tell which entry was used last.
+    std::uint64_t m_uses = 0;
     // One series of each graph kind: the views of a pane show the run on several.
     CurveSeriesKeeper m_series{kSeriesKinds};
 };
